In the fixed-text table of the screen texts test, a caption that is shown in Czech or English at the same place takes two rows. Size, x, limit and description are written out in both. When a button or notice moves, both rows must be changed, and if one is missed, that language is silently measured at the old position. State each such place once, together with both of its wordings. Keep the measured texts, their order, the checks and the printed report as they are. Texts without a counterpart at the same place keep their own rows.

The table describes where the game prints each text, and each row carries one wording together with a size, an x, a limit and a description. Where a caption exists in Czech and English at one place, those four values are written twice. "Ano" and "Yes" both carry 24, 250, 400 and "Yes button", and the same pattern runs through the failure notice, the quit question, the buttons and most of the credits headings. In all there are eighteen such pairs.

The cost appears when the layout changes. Suppose the Yes button moves from x 250 to x 260. Whoever updates the table must touch two rows, and nothing connects them. If the "Yes" row keeps 250, the test still measures "Yes" from the old column and can pass although the caption overflows on the real screen. The duplication therefore weakens the very thing the table exists to check, and it is more than a matter of length.

The cause is that FixedText has room for a single text. The simplest remedy is to let an entry hold two wordings for one place. I give it an array of two pointers, texts, in which the second is null when the place has a single text. The size, x, limit and where members stay as they are.

Most entries without a counterpart should not have to change just because others gain a second wording. Two constructors handle this. One takes the five values a row has today and delegates to the other with a null second text, while the other takes the Czech and the English wording followed by the same four values. The number of values in the braces selects the constructor, so a row such as the one for "Save game will lost," still compiles as it stands.

I considered keeping the struct a plain aggregate with an optional English text as its last member. That would put the two wordings at opposite ends of a row, and the rows with a single text would leave a member uninitialised in the braces, which some warning settings complain about. A second table for bilingual captions is another possibility, but it would need either a second loop or a shared helper, and it would change the order in which the places are printed. Two wordings side by side in one table avoid both problems.

Only wordings that really share a place may be joined. The new-game warning shows why: its Czech lines start at x 150 and its English lines at x 170, so they are different places and keep separate rows. The two boundary warning rows do share 24, 300 and 800, but they are two consecutive pieces of Czech text and not translations of each other. They also stay apart, because the two constructor parameters are named czech and english and should mean just that.

The loop has to follow the new shape. The font depends on t.size alone, so it is still chosen once per entry. Inside that, a second loop goes through t.texts, skips a null pointer, and does for each wording what the body does now: measure it, print the report line, compare the ink end with t.limit and look up a glyph for every byte other than a space. The failure message quotes the wording being measured, so a failure still tells which language is too wide.

Take the Yes button as an example. Today the row for "Ano" computes inkEnd as 250 plus its inkRight and compares that with 400, and the next row does the same for "Yes". With one entry holding both, the inner loop measures "Ano" first and "Yes" second, again from 250 and against 400. If a wording had an inkRight of 151, its inkEnd would be 401 and EXPECT_LE would fail in either arrangement, whereas 150 gives 400 and passes, since the comparison allows equality.

An entry with one text behaves as before too. "Save game will lost," gets a null second pointer, so the inner loop measures it once at x 170 and then skips the null. Without that skip, the null pointer would be passed to font.measure, which takes a std::string, and building a string from a null pointer is undefined behaviour. The check therefore belongs at the top of the inner loop, before anything uses the pointer.

The order of the report is also preserved. In each pair the Czech row stands directly above the English one, so measuring the first wording and then the second prints the same sequence of lines. The padding inside the credits headings, such as the leading blanks of "     Design" and the trailing ones of "     Music   ", moves the pen and has to be carried over exactly. The escaped Czech bytes need the same care, especially "\xC8" "esky", where the split literal keeps the letter e from being read as part of the hex escape.

No additional test is needed, because this code is itself the test and it should pin down exactly what it pins down now. What matters in review is that each joined entry keeps both wordings and the four values its two rows had in common. Comparing the printed report before and after is a good way to confirm this, since it should contain the same lines in the same order.

@@ -9,11 +9,17 @@
 namespace {
 
 struct FixedText {
-    const char* text;  // Windows-1250
-    int size;          // 24 large, 16 small
+    const char* texts[2];  // Windows-1250; the second is null where the place has a single text
+    int size;              // 24 large, 16 small
     int x;
     int limit;  // the first column the text must not reach: the screen's edge or its panel's
     const char* where;
+
+    FixedText(const char* text, int size, int x, int limit, const char* where)
+        : FixedText(text, nullptr, size, x, limit, where) {}
+    // A caption the game prints at the same place in either language.
+    FixedText(const char* czech, const char* english, int size, int x, int limit, const char* where)
+        : texts{czech, english}, size(size), x(x), limit(limit), where(where) {}
 };
 
 const FixedText fixedTexts[] = {
@@ -36,51 +42,33 @@
     {"Varnok Transport", 16, 263, 553, "message panel"},
     {"Opou\x9At\xEDte hern\xED \xFAzem\xED,", 24, 300, 800, "boundary warning"},
     {"     ihned se oto\xE8te", 24, 300, 800, "boundary warning"},
-    {"Mise nespln\xECna", 24, 300, 800, "failure notice"},
-    {"Mission failed", 24, 300, 800, "failure notice"},
+    {"Mise nespln\xECna", "Mission failed", 24, 300, 800, "failure notice"},
     {"Pokud za\xE8nete hr\xE1t od za\xE8\xE1tku,", 24, 150, 800, "new-game warning"},
     {"p\xF8ijdete o ulo\x9E" "enou pozici !", 24, 150, 800, "new-game warning"},
     {"Save game will lost,", 24, 170, 800, "new-game warning"},
     {"if you start play new game !", 24, 170, 800, "new-game warning"},
-    {"Opravdu konec ?", 24, 250, 800, "quit question"},
-    {"Really quit ?", 24, 250, 800, "quit question"},
+    {"Opravdu konec ?", "Really quit ?", 24, 250, 800, "quit question"},
     // Buttons: a caption stays inside its 150-wide hot rectangle where another button or the
     // column's edge follows; the options' captions have the screen to their right.
-    {"Pokra\xE8ovat", 24, 550, 700, "Continue button"},
-    {"Continue", 24, 550, 700, "Continue button"},
-    {"Nov\xE1 hra", 24, 550, 700, "New game button"},
-    {"New game", 24, 550, 700, "New game button"},
-    {"Nahr\xE1t hru", 24, 550, 700, "Load game button"},
-    {"Load game", 24, 550, 700, "Load game button"},
-    {"Nastaven\xED", 24, 550, 700, "Options button"},
-    {"Options", 24, 550, 700, "Options button"},
-    {"Auto\xF8i", 24, 550, 700, "Credits button"},
-    {"Credits", 24, 550, 700, "Credits button"},
-    {"Konec", 24, 550, 700, "Quit button"},
-    {"Quit", 24, 550, 700, "Quit button"},
-    {"Ano", 24, 250, 400, "Yes button"},
-    {"Yes", 24, 250, 400, "Yes button"},
-    {"Ne", 24, 400, 550, "No button"},
-    {"No", 24, 400, 550, "No button"},
-    {"Zp\xECt", 24, 450, 600, "Back button"},
-    {"Back", 24, 450, 600, "Back button"},
-    {"\xC8" "esky", 24, 150, 800, "Language button"},
-    {"English", 24, 150, 800, "Language button"},
-    {"Odrazy na vod\xEC", 24, 150, 800, "Reflection button"},
-    {"Reflection", 24, 150, 800, "Reflection button"},
+    {"Pokra\xE8ovat", "Continue", 24, 550, 700, "Continue button"},
+    {"Nov\xE1 hra", "New game", 24, 550, 700, "New game button"},
+    {"Nahr\xE1t hru", "Load game", 24, 550, 700, "Load game button"},
+    {"Nastaven\xED", "Options", 24, 550, 700, "Options button"},
+    {"Auto\xF8i", "Credits", 24, 550, 700, "Credits button"},
+    {"Konec", "Quit", 24, 550, 700, "Quit button"},
+    {"Ano", "Yes", 24, 250, 400, "Yes button"},
+    {"Ne", "No", 24, 400, 550, "No button"},
+    {"Zp\xECt", "Back", 24, 450, 600, "Back button"},
+    {"\xC8" "esky", "English", 24, 150, 800, "Language button"},
+    {"Odrazy na vod\xEC", "Reflection", 24, 150, 800, "Reflection button"},
     // Credits.
     {"and", 24, 370, 800, "credits"},
     {"   Development team", 16, 350, 800, "credits"},
-    {"     N\xE1vrh", 24, 300, 800, "credits"},
-    {"     Design", 24, 300, 800, "credits"},
-    {"Programov\xE1n\xED", 24, 300, 800, "credits"},
-    {" Programmer", 24, 300, 800, "credits"},
-    {"   3D grafika ", 24, 300, 800, "credits"},
-    {"   3D graphic ", 24, 300, 800, "credits"},
-    {"   2D grafika ", 24, 300, 800, "credits"},
-    {"   2D graphic ", 24, 300, 800, "credits"},
-    {"     Hudba   ", 24, 300, 800, "credits"},
-    {"     Music   ", 24, 300, 800, "credits"},
+    {"     N\xE1vrh", "     Design", 24, 300, 800, "credits"},
+    {"Programov\xE1n\xED", " Programmer", 24, 300, 800, "credits"},
+    {"   3D grafika ", "   3D graphic ", 24, 300, 800, "credits"},
+    {"   2D grafika ", "   2D graphic ", 24, 300, 800, "credits"},
+    {"     Hudba   ", "     Music   ", 24, 300, 800, "credits"},
     {"   Thanks to  ", 24, 300, 800, "credits"},
     {"   Freetype 2 library  ", 24, 250, 800, "credits"},
 };
@@ -92,15 +80,18 @@
     ASSERT_TRUE(fonts[1].load("data/fonts/font.ttf", 16, error)) << error;
     for (const FixedText& t : fixedTexts) {
         const MeasuredFont& font = fonts[t.size == 24 ? 0 : 1];
-        const TextExtent extent = font.measure(t.text);
-        // The ink must fit; the pen may end a pixel past it without drawing anything there.
-        const int inkEnd = t.x + extent.inkRight;
-        std::printf("%-22s x %3d ink ends %3d, pen %3d, limit %3d\n", t.where, t.x, inkEnd, t.x + extent.advance,
-                    t.limit);
-        EXPECT_LE(inkEnd, t.limit) << t.where << ": \"" << t.text << "\"";
-        for (const char* at = t.text; *at; ++at)
-            EXPECT_TRUE(*at == ' ' || font.hasGlyph[rendererCodePoint(static_cast<unsigned char>(*at))])
-                << t.where << ": the font lacks byte " << int(static_cast<unsigned char>(*at));
+        for (const char* text : t.texts) {
+            if (!text) continue;
+            const TextExtent extent = font.measure(text);
+            // The ink must fit; the pen may end a pixel past it without drawing anything there.
+            const int inkEnd = t.x + extent.inkRight;
+            std::printf("%-22s x %3d ink ends %3d, pen %3d, limit %3d\n", t.where, t.x, inkEnd, t.x + extent.advance,
+                        t.limit);
+            EXPECT_LE(inkEnd, t.limit) << t.where << ": \"" << text << "\"";
+            for (const char* at = text; *at; ++at)
+                EXPECT_TRUE(*at == ' ' || font.hasGlyph[rendererCodePoint(static_cast<unsigned char>(*at))])
+                    << t.where << ": the font lacks byte " << int(static_cast<unsigned char>(*at));
+        }
     }
 }
 
